The sentence that refuses a word which is none of a setting's choices is written out twice, once for on/off settings and once for trigger sources. In the on/off case the choices are also spelled twice, once in the sentence and once in the list that feeds the case hint. The two spellings can drift apart, so that the message names one set and the hint checks another. We want that sentence worded in one place, from a single list of choices per setting. All messages and the text of TriggerModeNames must stay exactly as they are.

ParseOnOff and ParseTriggerSource end in the same way. Each builds a sentence of the form "X takes A or B, not 'word'" and appends whatever CaseHint returns for the same word. The wording is the same in both, but each function assembles it from its own pieces, so a change to the phrasing has to be made twice.

The on/off case has a second weakness. Its choices appear as fixed text in " takes on or off, not " and again as the list {"on", "off"} handed to CaseHint. Nothing ties the two together. The trigger case has a milder form of the same split: the sentence gets its names from TriggerModeNames, which loops over TRIGGER_MODES, while the hint gets them from TriggerModeList, which lists the same modes. Both follow the table, but they are two routes to one list.

I want one function that takes the setting's name, its choices and the typed word, and returns the whole refusal. I call it ChoiceRefusal. Because it receives the choices once and uses them for both the sentence and the hint, the two parts cannot disagree. To write the sentence it needs the choices joined with ", " and a final " or ", and that is the loop TriggerModeNames already contains, only tied to TRIGGER_MODES. So I move that loop into a helper, Joined, which works on any list of names, and TriggerModeNames becomes a call to it with TriggerModeList().

A smaller step would be to share only the tail, ", not " plus the quoted word plus the hint. That leaves the on/off choices spelled twice, which is the part most likely to go wrong. Another option is a single function that also matches the word and returns its index. I reject it because ParseTriggerSource gets its mode from TriggerModeByName, and turning an index back into a mode would add logic instead of removing it. The matching therefore stays in each function, and only the wording is shared.

For a concrete check, take ParseOnOff with the setting "output" and the word "ON". The present line gives "output takes on or off, not 'ON': did you mean on?". In the new form, Joined takes "on", sees that the second name is also the last, puts " or " before it and returns "on or off", so the full message is identical. For ParseTriggerSource with the word "fast", both forms give "trigger takes internal, external or software, not 'fast'", with no hint, because "fast" matches no mode in any letter case.

The separator rule needs care when the loop moves. The first name gets no separator, the last one gets beforeLast, and the ones in between get between. With two names, only beforeLast is used, which is exactly what on/off needs. A single name gets no separator at all. The command table passes "|" for both separators and must still receive "internal|external|software". TriggerModeNames keeps its signature, so that call is unaffected. It now builds a small vector of strings on each call, which does not matter for help text and error messages.

Some surrounding text has to follow. The opening comment says that Lower and TriggerModeList exist only to feed CaseHint, which stops being true for TriggerModeList, so I narrow it to Lower and mention where the refusal is worded. The comment on TriggerModeList should also say that its order is the order in which messages name the modes. The <iterator> include goes too, since the loop over names.size() replaces the use of std::size on the array.

A test should pin down the complete strings, not fragments: an on/off refusal with a hint and one without, a trigger refusal with a hint and one without, and TriggerModeNames with both ", " and " or " and with "|" twice. Those cases cover two and three names and both uses of the joining loop. Since no message is meant to change, the same expectations should hold before and after the work.

@@ -3,14 +3,14 @@
  * that quotes what was typed. Channels, on/off and trigger sources are matched here, and a word
  * that equals a choice except in letter case earns a "did you mean" hint. Times and rates go to
  * the units parsers, and their refusal sentences are prefixed with the setting's name ("delay",
- * "rate"). Lower and TriggerModeList exist only to feed CaseHint.
+ * "rate"). ChoiceRefusal words the refusal of a word that is none of a setting's choices. Lower
+ * exists only to feed CaseHint.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <iterator>
 
 namespace qx480 {
 namespace tool {
@@ -24,7 +24,25 @@
     return text;
 }
 
-// Names in TRIGGER_MODES order, so a case hint offers the first mode that matches.
+// The names in one text. The last separator goes before the final name: three names with ", " and
+// " or " read "a, b or c". A single name gets no separator.
+std::string Joined(const std::vector<std::string>& names, const char* between, const char* beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? beforeLast : between;
+        text += names[i];
+    }
+    return text;
+}
+
+// "WHAT takes a, b or c, not 'word'", with a case hint where one fits. The sentence and the hint
+// share `choices`, so they always speak of the same words.
+std::string ChoiceRefusal(const std::string& what, const std::vector<std::string>& choices, const std::string& word) {
+    return what + " takes " + Joined(choices, ", ", " or ") + ", not " + Quoted(word) + CaseHint(word, choices);
+}
+
+// Names in TRIGGER_MODES order, which is the order messages list them in; a case hint offers the
+// first mode that matches.
 std::vector<std::string> TriggerModeList() {
     std::vector<std::string> names;
     for (const NamedTriggerMode& m : TRIGGER_MODES) names.push_back(m.name);
@@ -54,15 +72,7 @@
 }
 
 std::string TriggerModeNames(const char* between, const char* beforeLast) {
-    std::string text;
-    const std::size_t count = std::size(TRIGGER_MODES);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The last separator goes before the final name: three modes with ", " and " or " read "a,
-        // b or c". A single mode gets no separator.
-        if (i > 0) text += i + 1 == count ? beforeLast : between;
-        text += TRIGGER_MODES[i].name;
-    }
-    return text;
+    return Joined(TriggerModeList(), between, beforeLast);
 }
 
 bool ParseChannel(const std::string& text, int& channel, std::string& error) {
@@ -88,14 +98,13 @@
         on = text == "on";
         return true;
     }
-    error = what + " takes on or off, not " + Quoted(text) + CaseHint(text, {"on", "off"});
+    error = ChoiceRefusal(what, {"on", "off"}, text);
     return false;
 }
 
 bool ParseTriggerSource(const std::string& text, QX480TriggerMode& mode, std::string& error) {
     if (TriggerModeByName(text, mode)) return true;
-    error =
-        "trigger takes " + TriggerModeNames(", ", " or ") + ", not " + Quoted(text) + CaseHint(text, TriggerModeList());
+    error = ChoiceRefusal("trigger", TriggerModeList(), text);
     return false;
 }
 
